In `appendKey`, the cases for Integer, Long, Single, Double and DateTime columns state the width of the key by hand, apart from the type it belongs to. Integer and Long share one case that picks the width and then picks the range from the width. The floating cases repeat the same conversion to raw bits, with the literals 4 and 8 written twice each. A mismatch would compile and quietly produce wrong index keys. Please simplify these cases so that width and range follow from the number type, with the same key bytes and the same rejected values as today.

The Integer and Long columns share one case in `appendKey`. It first computes `bytes` as 2 or 4 from `c.type`, reads the value with `asInteger`, and then asks `bytes == 2` again to choose between the `INT16_MIN`/`INT16_MAX` and `INT32_MIN`/`INT32_MAX` bounds. The width and the range are both properties of a single fact, the integer type the column stores, but the code derives one from the other through a nested conditional that has to be read twice.

The floating cases have a similar problem in another form. Single reads a `double`, narrows it to `float`, copies 4 bytes into a `uint32_t` and passes 4 to `floatKey`. Double and DateTime read a `double`, copy 8 bytes into a `uint64_t` and pass 8. The steps are the same, and only the types and the repeated literals differ. Nothing ties the literal in `memcpy` to the one given to `floatKey`, or either of them to the declared types. Index keys live in the file, so a slip here would not fail loudly: it would produce entries that order wrongly.

I want the number type to be the only thing each case states. Two small templates in the anonymous namespace do this. `integerColumnKey<T>` reads the whole number, checks it against `std::numeric_limits<T>` and calls `signedKey` with `sizeof(T)`. `floatingColumnKey<T>` reads the double, converts it to `T`, copies its bits into an unsigned type of the same size and calls `floatKey` with `sizeof(T)`. Each returns false when the value does not suit the column, so the cases keep their existing `break` for rejection and `return Status::ok()` for success.

I considered turning `signedKey` and `floatKey` themselves into templates instead. That would pull in the Currency case, which already holds an `int64_t` called `scaled` and passes 8 with no range check to share. The duplication lies in the steps before the encoding, so wrapping those steps is enough and the encoders keep their signatures. The Byte case also stays as it is, because it pushes its single byte directly and does not go through `signedKey`. For the bits I keep `std::memcpy`, which these cases already use, and add a `static_assert` that the two sizes agree.

Take the value 40000. For an Integer column today, `bytes` is 2, 40000 is greater than `INT16_MAX`, and the case breaks out without calling `signedKey`. With `integerColumnKey<int16_t>`, the upper limit is 32767, the function returns false and the case breaks in the same way. For a Long column, both forms accept 40000 and call `signedKey` with the same number and a width of 4. The limits themselves, such as 32767 and -32768, stay accepted, because the comparisons are still strict.

For floating columns, take 0.1. A Single column narrows it to `float`, whose bits are 3DCCCCCD, and hands them to `floatKey` with a width of 4. A Double column hands over 3FB999999999999A with a width of 8. The new function gives the same arguments, since `float` selects `uint32_t` and `double` selects `uint64_t`. For `double` the cast to `T` changes nothing. The narrowing for Single has to happen before the bits are taken, so that doubles which round to the same float still key alike, and I keep the comment that says so at that case.

A false result must not leave bytes behind from the new functions. Both return false before they call the encoder, so nothing has been appended by then. Callers get the same `Status` as before: the rejected paths still leave the switch through `break`, and the existing tests already expect InvalidArgument for values that do not fit. The signature of `appendKey` does not change, so `rowKey` and the index upkeep code are unaffected.

The only other need is two standard headers, `<limits>` for the bounds and `<type_traits>` for choosing the unsigned type. A useful test would pin -32768, 32767 and 32768 on an Integer column, the matching limits on a Long column, and the exact bytes of one positive and one negative value for Single and Double in both directions. A DateTime value should also give the same bytes as a Double column gives for its day count. Such checks should pass both before and after this work, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace jet::index {
 
@@ -106,6 +108,29 @@
     return n.isOk();
 }
 
+// Key of a column that stores whole numbers as T; false, with nothing appended, when the value does not fit T.
+template <class T>
+bool integerColumnKey(Bytes& out, const Value& value, bool ascending) {
+    int64_t v;
+    if (!asInteger(value, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    signedKey(out, v, static_cast<int>(sizeof(T)), ascending);
+    return true;
+}
+
+// Key of a column that stores floating values as T; false, with nothing appended, when the value is no number.
+template <class T>
+bool floatingColumnKey(Bytes& out, const Value& value, bool ascending) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    double d;
+    if (!asDouble(value, d)) return false;
+    const T v = static_cast<T>(d);
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    floatKey(out, bits, static_cast<int>(sizeof(T)), ascending);
+    return true;
+}
+
 Status badValue(const KeyColumn& c) {
     return Status::invalidArgument("value does not fit an index column of type " +
                                    std::to_string(static_cast<int>(c.type)));
@@ -139,14 +164,11 @@
             return Status::ok();
         }
         case ColumnType::Integer:
-        case ColumnType::Long: {
-            int64_t v;
-            int bytes = c.type == ColumnType::Integer ? 2 : 4;
-            if (!asInteger(value, v)) break;
-            if (bytes == 2 ? (v < INT16_MIN || v > INT16_MAX) : (v < INT32_MIN || v > INT32_MAX)) break;
-            signedKey(out, v, bytes, asc);
-            return Status::ok();
-        }
+            if (!integerColumnKey<int16_t>(out, value, asc)) break;
+            return Status::ok();
+        case ColumnType::Long:
+            if (!integerColumnKey<int32_t>(out, value, asc)) break;
+            return Status::ok();
         case ColumnType::Currency: {
             int64_t scaled;
             if (value.isCurrency())
@@ -161,27 +183,16 @@
             signedKey(out, scaled, 8, asc);
             return Status::ok();
         }
-        case ColumnType::Single: {
-            double d;
-            if (!asDouble(value, d)) break;
+        case ColumnType::Single:
             // A Single key is taken from the value narrowed to float, so doubles that round to the
             // same float key alike.
-            float f = static_cast<float>(d);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            floatKey(out, bits, 4, asc);
-            return Status::ok();
-        }
+            if (!floatingColumnKey<float>(out, value, asc)) break;
+            return Status::ok();
         case ColumnType::Double:
         // A date/time is keyed by its double bits.
-        case ColumnType::DateTime: {
-            double d;
-            if (!asDouble(value, d)) break;
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            floatKey(out, bits, 8, asc);
-            return Status::ok();
-        }
+        case ColumnType::DateTime:
+            if (!floatingColumnKey<double>(out, value, asc)) break;
+            return Status::ok();
         case ColumnType::Text:
         case ColumnType::Memo: {
             if (!value.isText()) break;
